Choosing another skin for a skeletal figure changes nothing on screen: the puppet is drawn with the same proportions whichever skin is set, so players cannot tell skins apart. Give skins visibly different figures, assigned by their place in the skeleton's skin list so the result is predictable. A limited set that repeats on longer lists is fine. The first skin must keep today's look.

The drawing code builds the puppet from fixed numbers. The legs have a width of 0.06, the arms have a width of 0.05 and start at x = ±0.2, the body blob has a half-width of 0.22, and the head blob has a half-width of 0.16. None of these values depends on the skin. SetSkin is a real part of the interface, and the music mode's character code calls it and branches on the result, yet a successful call leaves the figure exactly as it was.

I want the skin to select a small set of proportions: the body half-width, the head half-width and a factor for limb width. Colour would be the other obvious signal, but every part is already drawn with a single tint, and a skin that shifted it would interfere with a colour that a caller sets on purpose. The swing is no better, because it reflects the animation. The silhouette is still free to use. I choose the proportions by the skin's index in the skin list rather than by hashing its name, because two names could hash to the same figure, whereas the first five positions in the list are certain to differ. A sixth skin wraps round to the first figure, which is acceptable for a stand-in puppet.

Take a list holding "default" and then "red". Today both give a body of 0.22, a head of 0.16, legs of 0.06 and arms of 0.05. With the new proportions "default" keeps those values, since its limb factor is 1. "red" gets a body of 0.16, the same head of 0.16, and a limb factor of 0.8, so its legs are about 0.048 wide and its arms about 0.04. A third skin gets a body of 0.28 and a limb factor of 1.3, so its legs are about 0.078 wide.

The shoulders need some care. With a body of 0.16, arms that still start at ±0.2 would come away from the torso, so the shoulder offset becomes the smaller of 0.2 and the body half-width. On a wide body the offset stays at 0.2, which means the arms reach no further sideways than they do now. I leave the vertical radii and centres alone, so no figure becomes taller. A skin that is missing from the list, or a skeleton without data, falls back to the first figure. The one case that changes unexpectedly is a list where "default" is not the first entry. The skeleton data starts with "default" in first place, so this is probably rare.

A test should draw the figure with the first skin and confirm that the picture matches today's. It should then switch to the second and third skins and check that each picture differs from the others while the animation time is held fixed. A list of six skins should give the sixth the same picture as the first, which pins down the wrap-round.

@@ -159,6 +159,33 @@
 
 // ---- component ----
 
+namespace {
+
+// Proportions of the puppet: half-widths of body and head as fractions of the figure's width, and
+// a factor on the width of the limbs.
+struct FigureBuild {
+    float body, head, limb;
+};
+
+// The skin's place in the data's list picks the build, so the first five skins all look
+// different; longer lists repeat. The first build also serves a skin that is not in the list.
+const FigureBuild& BuildForSkin(const Skeleton& skeleton) {
+    static constexpr FigureBuild kBuilds[] = {
+        {0.22f, 0.16f, 1.0f},  // standard
+        {0.16f, 0.16f, 0.8f},  // slim
+        {0.28f, 0.16f, 1.3f},  // stout
+        {0.22f, 0.24f, 1.0f},  // wide head
+        {0.16f, 0.22f, 1.2f},  // slim with a wide head
+    };
+    if (!skeleton.data) return kBuilds[0];
+    const auto& skins = skeleton.data->skins;
+    auto it = std::find(skins.begin(), skins.end(), skeleton.skin());
+    size_t index = it == skins.end() ? 0 : size_t(it - skins.begin());
+    return kBuilds[index % std::size(kBuilds)];
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() {
     state_.data = &data_;
     skeleton_.data = &data_;
@@ -231,12 +258,17 @@
         Vec3 w[4] = {W(a + n), W(b + n), W(b - n), W(a - n)};
         ctx.DrawQuad(w, uv, nullptr, tint);
     };
-    limb({-0.08f, 0.45f}, swing, 0.45f, 0.06f);  // legs
-    limb({0.08f, 0.45f}, -swing, 0.45f, 0.06f);
-    blob({0, 0.6f}, {0.22f, 0.2f});                     // body
-    limb({-0.2f, 0.72f}, -0.6f - swing, 0.35f, 0.05f);  // arms
-    limb({0.2f, 0.72f}, 0.6f + swing, 0.35f, 0.05f);
-    blob({0, 0.88f}, {0.16f, 0.09f});  // head
+    const FigureBuild& build = BuildForSkin(skeleton_);
+    float leg = 0.06f * build.limb, arm = 0.05f * build.limb;
+    // A slim body draws the shoulders in, so the arms stay attached to it; a stout one leaves them
+    // in place, so the arms reach no further out.
+    float shoulder = std::min(0.2f, build.body);
+    limb({-0.08f, 0.45f}, swing, 0.45f, leg);  // legs
+    limb({0.08f, 0.45f}, -swing, 0.45f, leg);
+    blob({0, 0.6f}, {build.body, 0.2f});                  // body
+    limb({-shoulder, 0.72f}, -0.6f - swing, 0.35f, arm);  // arms
+    limb({shoulder, 0.72f}, 0.6f + swing, 0.35f, arm);
+    blob({0, 0.88f}, {build.head, 0.09f});  // head
 }
 
 }  // namespace engine
